The bash completion of ordela-batch mistakes option values for operands. With `--output old.csv list.csv --company`, or with `--output=old.csv` written as one argument, the column numbers offered are those of `old.csv` when that file exists, not those of the list. Also, a value being typed in the `--name=VALUE` form is completed as if it were an operand, so `--deploy=d` offers CSV files. Column completion should read the list and skip the run's option values, and `--name=VALUE` should complete like `--name VALUE`. A wrong column number offered by the shell is easily accepted.

The script that `BatchBashCompletion` generates has two places that must tell an option's value from an operand, and both get it wrong. `_ordela_batch_columns` walks `words` from index 1 up to `cword` and takes the first word that ends in `.csv` and is an existing file. It never asks whether that word belongs to the option before it. `_ordela_batch` dispatches on `$command:$prev`, which only works when the option's name is the whole previous word.

Take `ordela-batch --output old.csv list.csv --company ` with both files present, where `old.csv` has 13 columns and `list.csv` has 5. Today the loop skips `--output`, stops at `old.csv` and breaks, so the numbers offered probably run from 0 to 12. The numbers that make sense are 0 to 4. The mistake stays hidden while `old.csv` does not exist, because the `-f` test rejects it. It appears when someone replaces or resumes an earlier result, and the numbers then look plausible although they describe the wrong file.

The `=` form has a related cause. By default bash treats `=` as a word break, and `_init_completion` without options keeps that split. For `list.csv --deploy=d` the words end in `--deploy`, `=` and `d`, so `prev` is `=` and no value case matches. The script goes on to the completion of the command's operand, which probably offers CSV names instead of `.ini` files. The same split turns `--output=old.csv` into three words, so the column loop finds `old.csv` there too.

For the `=` form I use the `-s` flag of `_init_completion`. It keeps `--name=VALUE` together in `words`, and for the word at the cursor it puts the name in `prev` and the value in `cur`. The existing value cases then match unchanged: `--deploy=d` gives `prev` the value `--deploy` and `cur` the value `d`. I could instead test `prev` for `=` and look two words back, but that would repeat work the library already does, and the column loop would still need its own rule for the separate `=` word. The flag reports through `split`, so that variable has to be local like the others.

In the column loop, an option that takes a value must also consume the word after it. The option names have to come from the table and not be typed into the script, since the header promises that none of the generated texts can leave an option out. `Words` already filters options with a predicate, but it joins them with spaces, while a `case` pattern needs ` | ` between them. I therefore let it return the `QStringList` and leave the joining to each caller. The option word list keeps its text, and the new pattern asks for the options whose `valueName` is set. The run's table is enough, because column numbers are asked for the run's list.

In the example above, the loop now meets `--output`, steps over `old.csv` and reaches `list.csv`, so 0 to 4 is offered. With `--output=old.csv` the whole argument is one word, which `-f` rejects unless a file really has that odd name. A list named before its options is found exactly as it is today.

One more case follows from splitting at `=`. If a flag is given a value, as in `--force=x`, no value case matches, and the script would still fall through to the operands. No operand can stand there, so the function returns once `split` is `true`. A file whose own name contains `=` now stays whole in `words`, which helps the column loop, but completing such a name at the prompt should be tried by hand, because readline still breaks words at `=`.

A test should pin down that the column function's pattern names every run option with a value and no flag, and that the script still parses with `bash -n`. With bash-completion available, it could also set up two CSV files of different widths and check the numbers offered after `--output old.csv list.csv --company` and after the `=` form. The option word lists should stay as they are, with `--help` and `--version` included.

@@ -130,16 +130,16 @@
     return words;
 }
 
-// Joins "--name" for each option the predicate accepts. The only caller accepts all of them, so
-// the completion word lists include --help and --version.
-QString Words(const BatchCommand& command, bool (*take)(const CommandOption&))
+// "--name" for each option the predicate accepts, in table order. The completion word lists accept
+// all of them, --help and --version included; the search for the list accepts those with a value.
+QStringList Words(const BatchCommand& command, bool (*take)(const CommandOption&))
 {
     QStringList words;
     for (const CommandOption& option : command.options) {
         if (take(option))
             words << u"--"_s + QString::fromUtf8(option.name);
     }
-    return words.join(u' ');
+    return words;
 }
 
 QString CompletionFor(ValueCompletion completion)
@@ -264,7 +264,7 @@
                                    action.isEmpty() ? u""_s : u"\n            "_s);
         }
         optionWords << QStringLiteral("            %1) COMPREPLY=($(compgen -W '%2' -- \"$cur\")) ;;")
-                           .arg(key, Words(*command, [](const CommandOption&) { return true; }));
+                           .arg(key, Words(*command, [](const CommandOption&) { return true; }).join(u' '));
         operandCases << QStringLiteral("        %1) %2 ;;").arg(key, CompletionFor(command->operandCompletion));
     }
     // Only named commands are listed: they form the case pattern that detects a subcommand in the
@@ -274,7 +274,12 @@
         if (*command->name)
             subcommands << QString::fromUtf8(command->name);
     }
-    // The multi-argument arg() fills %1 to %5 in one pass, so a "%" inside the inserted text is
+    // The word after one of these is the option's value and never the list, even when it names an
+    // existing CSV file, as --output does with --force or --resume. Only the run has options for
+    // column numbers, so its table is enough.
+    const QStringList valueOptions =
+        Words(RunCommand(), [](const CommandOption& option) { return option.valueName != nullptr; });
+    // The multi-argument arg() fills %1 to %6 in one pass, so a "%" inside the inserted text is
     // not read as a placeholder again.
     return QStringLiteral(R"bash(# SPDX-License-Identifier: MIT
 # bash completion for ordela-batch(1), made from the program's own table of options when it is built.
@@ -284,6 +289,13 @@
 {
     local list i
     for ((i = 1; i < cword; i++)); do
+        case ${words[i]} in
+            %6)
+                # The next word is this option's value, not the list.
+                ((i++))
+                continue
+                ;;
+        esac
         if [[ ${words[i]} == *.[cC][sS][vV] && -f ${words[i]} ]]; then
             list=${words[i]}
             break
@@ -298,8 +310,9 @@
 
 _ordela_batch()
 {
-    local cur prev words cword
-    _init_completion || return
+    # -s: --name=VALUE stays one word, and at the cursor it gives prev=--name and cur=VALUE.
+    local cur prev words cword split
+    _init_completion -s || return
 
     local command=run
     case ${words[1]} in
@@ -309,6 +322,8 @@
     case $command:$prev in
 %2
     esac
+    # --name=VALUE of an option that takes no value: an operand cannot stand here either.
+    [[ $split == true ]] && return
 
     if [[ $cur == -* ]]; then
         case $command in
@@ -326,7 +341,7 @@
     complete -F _ordela_batch ordela-batch
 )bash")
         .arg(subcommands.join(u" | "_s), valueCases.join(u'\n'), optionWords.join(u'\n'), subcommands.join(u' '),
-             operandCases.join(u'\n'));
+             operandCases.join(u'\n'), valueOptions.join(u" | "_s));
 }
 
 } // namespace ordela
